The driver looks for the ODBC installer library only as libodbcinst.so.2. On a system that has it as libodbcinst.so.1 or just libodbcinst.so, no data source setting can be read. The message box then says that the library is not installed, even when the file exists and the loader refused it for another reason.

Please accept those two names as well when the usual one does not load, provided the library found there has the functions the driver reads settings with. When nothing usable is found, the message should give the reason for each name tried. The missing-function message should name the library actually loaded.

LoadInstallerLibrary makes a single attempt: a dlopen of kInstallerName, which is "libodbcinst.so.2", with the handle kept in `installer` under the loader lock. If that one name does not load, the function answers null, and SQLGetPrivateProfileString returns 0 with a zeroed buffer. The connection code reads its odbc.ini values through that function, so on such a system a configured data source probably looks as if it had no settings at all.

There are two separate weaknesses here. The first is the fixed name: the number at the end is the library's interface version, and older installations carry 1 instead, while some systems have only the plain link without a number. The second is the message. GetInstallerProc says that the library "is not installed on this system" for any null handle, but dlopen also fails for a file of the wrong architecture or for a dependency that is missing. The reason is available from dlerror, and the present code never asks for it.

I keep kInstallerName as the first choice and put the other two names in an ordered list, libodbcinst.so.1 before libodbcinst.so. The numbered name goes first because it says which interface it stands for, whereas the plain link may point at anything. The list is consulted only after the usual name has failed, so a system where libodbcinst.so.2 loads keeps using that same library.

A library found under one of the other names deserves a little suspicion. The driver reads settings through SQLGetPrivateProfileString and SQLReadFileDSN, so I accept such a library only when dlsym finds both of them. Otherwise I close it, record which function is absent, and go on to the next name. Without this check, an unsuitable libodbcinst.so.1 would be kept for the life of the process and would hide a good libodbcinst.so behind it.

I do not apply the same check to libodbcinst.so.2. Today that library is accepted as soon as it loads, and a missing function is reported only when something asks for it. If it had the profile function but not SQLReadFileDSN, rejecting it would take odbc.ini away from an installation that works for ordinary data sources. The function check is therefore a parameter of the helper that tries one name, false for the usual name and true for the others.

The obvious alternative is a setting or environment variable that holds the library's name. I decide against it because the settings themselves are read through this library, and an environment variable would have to be set for every program that loads the driver. A short fixed list needs no configuration. Another option is to search the list again when dlsym fails in GetInstallerProc, but then two libraries could serve one process, with cached function pointers into both.

For the message, each failed attempt adds its name and its reason in parentheses to a string, separated by semicolons. The name has to be written explicitly, because the loader's text for a missing dependency usually names the dependency and not the library I asked for. dlerror is called immediately after the failed dlopen on the same thread, and a null answer becomes "unknown error". The string is a local of the caller, not a global, so no object with a destructor is added to the state this library leaves at process exit.

Take a system that has only libodbcinst.so.1, with both functions in it. Under the present lines, dlopen("libodbcinst.so.2") fails, GetInstallerProc("SQLGetPrivateProfileString") shows the not-installed message and returns null, and the read returns 0. Under the new lines, the first attempt fails, the second returns a handle that passes the check, installerName becomes "libodbcinst.so.1", and the function's address is returned. No message appears, because the collected failure text is used only when the handle is null.

Now take a system where libodbcinst.so.2 is present but libltdl.so.7, which it needs, is not, and where neither of the other names exists. Today the box reads "The ODBC installer library (libodbcinst.so.2) is not installed on this system.", which sends the administrator to install something already there. The new text keeps that opening up to "on this system", continues with "or cannot be loaded:", and then lists the three names. The entry for libodbcinst.so.2 carries the loader's complaint about libltdl.so.7, which is the fact the administrator needs.

The missing-function message has to change too, since with several possible names the constant could name a library that was never loaded. It uses installerName, which starts out as kInstallerName, so its text is the same as now whenever the usual library is in use. That variable is written under the loader lock together with `installer` and is not changed afterwards. A thread that holds a non-null handle got it through the same lock, so reading the name outside it is safe.

Two costs are worth stating. When nothing loads, `installer` stays null and the next call tries again, as it does now, but with three dlopen calls instead of one. I accept that because it happens only on a system where the driver cannot read settings anyway, and it still lets a library installed later be picked up. The failure text is also built on those repeated calls although missingReported allows only one box; guarding that would complicate the helper for little gain.

The two function names now serve both the check and the lookups in SQLGetPrivateProfileString and SQLReadFileDSN, so I give them constants; a later rename then cannot leave the check testing something else. A test should pin down the order of the names, the rejection of a libodbcinst.so.1 that lacks SQLReadFileDSN in favour of a complete libodbcinst.so, and the failure text with all three names in it. Small stub libraries on the loader's search path would do, each case in its own process, because the handle and the reported flags last as long as the process.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kInstallerName = "libodbcinst.so.2";
+// Other names the library goes by, tried in this order when the usual one does not load:
+// the older interface version's, and the link without a version.
+constexpr const char* kOtherInstallerNames[] = {"libodbcinst.so.1", "libodbcinst.so"};
+// The functions the driver reads its settings with.
+constexpr const char* kProfileFunction = "SQLGetPrivateProfileString";
+constexpr const char* kFileDsnFunction = "SQLReadFileDSN";
 constexpr const char* kCaption = "ODBC Installer Error";
 
 CRITICAL_SECTION* loader_lock() {
@@ -31,8 +37,54 @@
   return &section;
 }
 void* installer = nullptr;
+// The name the library loaded under; set with `installer`, under the lock, and then kept.
+const char* installerName = kInstallerName;
 bool missingReported = false;
 bool procReported = false;
+
+// The first function the driver needs that the library lacks; null when it has them all.
+const char* missing_function(void* lib) {
+  for (const char* name : {kProfileFunction, kFileDsnFunction}) {
+    if (dlsym(lib, name) == nullptr) return name;
+  }
+  return nullptr;
+}
+
+// Loads the library under one name, refusing one without the needed functions when
+// `checked`. Null on failure, with the name and the reason added to `failures`.
+void* try_installer(const char* name, bool checked, std::string& failures) {
+  std::string reason;
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    const char* error = dlerror();
+    reason = error != nullptr ? error : "unknown error";
+  } else {
+    const char* missing = checked ? missing_function(lib) : nullptr;
+    if (missing == nullptr) return lib;
+    reason = std::string("it does not provide the function ") + missing;
+    dlclose(lib);
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(name) + " (" + reason + ")";
+  return nullptr;
+}
+
+// The library's handle, loaded at the first use under the first name that serves; null
+// when none does, with the reason for each name in `failures`.
+void* open_installer(std::string& failures) {
+  CriticalSectionLock g(loader_lock());
+  if (installer != nullptr) return installer;
+  installer = try_installer(kInstallerName, false, failures);
+  if (installer != nullptr) return installer;
+  for (const char* name : kOtherInstallerNames) {
+    installer = try_installer(name, true, failures);
+    if (installer != nullptr) {
+      installerName = name;
+      break;
+    }
+  }
+  return installer;
+}
 
 using GetProfileFn = int (*)(const char*, const char*, const char*, char*, int, const char*);
 using ReadFileDsnFn = int (*)(const char*, const char*, const char*, char*, uint16_t, uint16_t*);
@@ -64,13 +116,13 @@
 }  // namespace
 
 void* LoadInstallerLibrary() {
-  CriticalSectionLock g(loader_lock());
-  if (installer == nullptr) installer = dlopen(kInstallerName, RTLD_NOW | RTLD_LOCAL);
-  return installer;
+  std::string failures;
+  return open_installer(failures);
 }
 
 void* GetInstallerProc(const char* name) {
-  void* lib = LoadInstallerLibrary();
+  std::string failures;
+  void* lib = open_installer(failures);
   if (lib == nullptr) {
     bool show;
     {
@@ -80,7 +132,8 @@
     }
     if (show) {
       std::string text = std::string("The ODBC installer library (") + kInstallerName +
-                         ") is not installed on this system.";
+                         ") is not installed on this system or cannot be loaded: " + failures +
+                         ".";
       ShowMessage(nullptr, text.c_str(), kCaption, MB_ICONINFORMATION);
     }
     return nullptr;
@@ -94,7 +147,7 @@
       procReported = true;
     }
     if (show) {
-      std::string text = std::string("The ODBC installer library (") + kInstallerName +
+      std::string text = std::string("The ODBC installer library (") + installerName +
                          ") does not provide the function " + name + ".";
       ShowMessage(nullptr, text.c_str(), kCaption, MB_ICONINFORMATION);
     }
@@ -125,7 +178,7 @@
                                int size, const char* file) {
   if (buf == nullptr || size <= 0) return 0;
   memset(buf, 0, static_cast<size_t>(size));
-  auto fn = cachedProc<GetProfileFn>(getProfileProc, "SQLGetPrivateProfileString");
+  auto fn = cachedProc<GetProfileFn>(getProfileProc, kProfileFunction);
   if (fn == nullptr) return 0;
   int n = fn(section, entry, def, buf, size, file);
   buf[size - 1] = '\0';
@@ -141,7 +194,7 @@
                    uint16_t* len) {
   if (buf == nullptr || size == 0) return 0;
   memset(buf, 0, size);
-  auto fn = cachedProc<ReadFileDsnFn>(readFileDsnProc, "SQLReadFileDSN");
+  auto fn = cachedProc<ReadFileDsnFn>(readFileDsnProc, kFileDsnFunction);
   if (fn == nullptr) return 0;
   uint16_t got = 0;
   int ok = fn(file, section, key, buf, size, &got);
